The pointer tests check only the longitude that is brought back within a half turn. The control also tells the window which copy of the world was pressed, as the longitude before wrapping, and these tests do not check that value. If it were wrong, a marker could be drawn on a different copy from the one the user pointed at, and the tests would still pass.

Please cover both longitudes for left clicks, Shift clicks, right clicks and dragged markers. Include views panned past the date line, and keep the existing checks.

The control hands the window two longitudes whenever it places the observer or the target. One is within -180..180 and the other is the longitude of the copy of the world under the pointer. The fake window stores them as obsLon and obsLonMapa for the observer, and as tgtLon and tgtLonMapa for the target. The checks I am about to extend read the first longitude of each pair and ignore the second.

The second value matters because the picture can be wider than the world. The marker geometry draws a marker on the copy the user pointed at, as long as that copy lies on the picture. Without a usable value it falls back to the copy nearest the centre. A control that reported the wrong copy would therefore store the right place and still make the marker jump sideways by a whole turn.

The test about clicked longitudes shows the gap best. With centroLon at 350, a press at x = 80 lies 320 pixels left of 400. At half a degree per pixel that gives 350 - 160 = 190. The test expects obsLon to be -170 and stops there. If the control passed -170 for both arguments, the test would still pass, although the pointer was on the copy at 190.

With the new lines the same click must also leave obsLonMapa at 190, so that faulty control would fail. The right press at x = 400 in the same test behaves alike: tgtLon is -10 today, and tgtLonMapa must now be 350. I keep both existing expectations and put the new ones beside them, because the wrapped and unwrapped values only mean something as a pair.

Because they belong together, I give the fixture two small checks, EsperarObservador and EsperarObjetivo, each taking the wrapped longitude, the map longitude and a short text. The text is needed because a failure inside a helper is reported at the helper's own line. Without it, a test that checks several positions in turn would not say which one went wrong. A third helper, ClicIzquierdo, presses and releases on one pixel and moves the fake clock 200 ms, which is past the 145 ms click interval.

I considered having the fake window write the map longitude into its log. That would pin the value wherever a test compares the whole log, but it would change the "observador" and "objetivo" entries that exact comparisons rely on. The fake is also shared with the globe's pointer tests. Its fields already hold what I need, so reading them is enough and touches nothing shared.

The main new case is a table of presses. The fake picture is 800 pixels wide at half a degree per pixel, so it spans 400 degrees and shows some places twice. With the centre at 0, x = 740 gives 170 and x = 20 gives -190, which is the same meridian one turn further west. Both must store 170, while the map longitude must be 170 for the first and -190 for the second. That pair of rows shows directly that the two copies are told apart.

The table has the mirror pair as well: x = 60 gives -170 and x = 780 gives 190, and both store -170. Two more rows put the centre at 725 and -725, where a press at x = 400 must store 5 and -5 and keep 725 and -725 as map longitudes. These rows are more than one turn away, so a normalisation that added or subtracted 360 just once would fail them. Each row is tried with the left button, through the click timer, and with the right button, which acts on the press.

I leave out a press that lands exactly on the date line. The geometry's normalisation is described as giving the half-open range that includes 180, while the control's own description only says within -180..180. A check there would pin a choice that I would first have to confirm, and it would say nothing more about which copy was pressed. All the values I use are whole degrees away from that boundary, so comparing them with EXPECT_DOUBLE_EQ is safe.

Panning deserves its own test because it is how a user normally reaches another copy. Starting from 170, a drag from x = 500 to x = 400 moves the fake view by -100 pixels, so the centre becomes 220. The drag itself must place nothing. A click at x = 400 afterwards must store -140 with 220 as the map longitude. Dragging back to the right by the same distance returns the centre to 170, and the next click must report 170 for both.

Dragging a marker goes through a different path, since every move places it again. For the observer I start at 170 and move to x = 390, which is 165 on both counts, and then to x = 440, which is 190 on the map and -170 as stored. The status text must show the wrapped value, so the last log entry after that move is the label for -170. The release comes at x = 460 on purpose: releasing places nothing, so both longitudes must remain those of the last move.

The target gets the same treatment in the other direction. From a centre of -170, a move to x = 360 gives -190 on the map and 170 as stored. Moving back to x = 400 gives -170 for both, so the test also shows that the map longitude does not stay on the copy it crossed into. Here I look the label up with Registro, because a target move logs the 3D view after the label and the label is therefore not the last entry.

The existing click, Shift and right-button tests need only small additions. The jitter click lands at -148.5, inside the first turn, so both longitudes must agree. The Shift press at x = 400 must give 0 for both, and a second Shift press with the centre at 350 must give -10 and 350. The right click at (420, 280) must give latitude 2 and longitude 10, a position that its present checks leave open although they confirm that a target exists.

I do not expect the control to need any change. Its contract already says that the map longitude is the one of the pixel's own copy, and these expectations follow from that and from the fake's arithmetic. The additions place presses away from the fake's idle markers, which sit at -100, so no press meant for the empty map grabs a marker by accident. The log comparisons already in these tests also stay as they are, since the new reads add no entries.

@@ -23,6 +23,23 @@
     // True when the exact entry appears anywhere in the log, whatever its position; the whole-log
     // EXPECT_EQ checks are the ones that fix order.
     bool Registro(const std::string& s) const { return std::find(v.log.begin(), v.log.end(), s) != v.log.end(); }
+
+    // A left press and release on one pixel, then time enough for the click timer (145 ms) to fire.
+    void ClicIzquierdo(float x, float y) {
+        c.MouseDown(BOTON_IZQUIERDO, 0, x, y);
+        c.MouseUp(BOTON_IZQUIERDO, 0, x, y);
+        Avanzar(200);
+    }
+    // Both longitudes the window was given: lon within -180..180, lonMapa on the copy of the world
+    // under the pointer. donde names the step in a failure.
+    void EsperarObservador(double lon, double lonMapa, const std::string& donde) const {
+        EXPECT_DOUBLE_EQ(v.obsLon, lon) << donde;
+        EXPECT_DOUBLE_EQ(v.obsLonMapa, lonMapa) << donde;
+    }
+    void EsperarObjetivo(double lon, double lonMapa, const std::string& donde) const {
+        EXPECT_DOUBLE_EQ(v.tgtLon, lon) << donde;
+        EXPECT_DOUBLE_EQ(v.tgtLonMapa, lonMapa) << donde;
+    }
 
     VentanaFalsa v;
     GloboAusente g;
@@ -46,6 +63,7 @@
     // The longitude comes from the release x of 103, not the press x of 100: (103 - 400) * 0.5 =
     // -148.5.
     EXPECT_DOUBLE_EQ(v.obsLon, (103 - 400) * 0.5);
+    EXPECT_DOUBLE_EQ(v.obsLonMapa, -148.5);  // within the first turn both longitudes agree
     EXPECT_DOUBLE_EQ(v.obsLat, 20.0);
     EXPECT_EQ(v.log, (std::vector<std::string>{"observador", "horizonteReal0", "panel", "repintar", "vista3D obs"}));
     EXPECT_FALSE(v.clicVence);
@@ -106,8 +124,55 @@
     c.MouseUp(BOTON_IZQUIERDO, 0, 80, 300);
     Avanzar(200);
     EXPECT_DOUBLE_EQ(v.obsLon, -170);
+    EXPECT_DOUBLE_EQ(v.obsLonMapa, 190);  // the copy that was clicked
     c.MouseDown(BOTON_DERECHO, 0, 400, 300);
     EXPECT_DOUBLE_EQ(v.tgtLon, -10);
+    EXPECT_DOUBLE_EQ(v.tgtLonMapa, 350);
+}
+
+struct CasoCopia {
+    int centroLon;
+    std::int32_t x;
+    double lon, lonMapa;
+};
+
+TEST_F(Raton, BothButtonsTellWhichCopyOfTheWorldWasPressed) {
+    // The fake picture is 800 pixels and 400 degrees wide, so it shows some places twice.
+    const CasoCopia casos[] = {
+        {0, 400, 0, 0},
+        {0, 740, 170, 170},
+        {0, 20, 170, -190},       // the same place, one turn further west
+        {0, 60, -170, -170},
+        {0, 780, -170, 190},      // the same place, one turn further east
+        {725, 400, 5, 725},       // two turns east
+        {-725, 400, -5, -725},    // two turns west
+    };
+    for (const auto& k : casos) {
+        const std::string donde = "centre " + std::to_string(k.centroLon) + " x " + std::to_string(k.x);
+        const float x = static_cast<float>(k.x);
+        v.centroLon = k.centroLon;
+        ClicIzquierdo(x, 300);
+        EsperarObservador(k.lon, k.lonMapa, donde);
+        c.MouseDown(BOTON_DERECHO, 0, x, 300);
+        c.MouseUp(BOTON_DERECHO, 0, x, 300);
+        EsperarObjetivo(k.lon, k.lonMapa, donde);
+    }
+}
+
+TEST_F(Raton, AClickAfterAPanPastTheDateLineFallsOnTheCopyShown) {
+    // 100 pixels to the left take the centre from 170 to 220; the same way back restores 170.
+    v.centroLon = 170;
+    c.MouseDown(BOTON_IZQUIERDO, 0, 500, 300);
+    c.MouseMove(BOTON_IZQUIERDO, 0, 400, 300);
+    c.MouseUp(BOTON_IZQUIERDO, 0, 400, 300);
+    EXPECT_FALSE(v.tieneObs);
+    ClicIzquierdo(400, 300);
+    EsperarObservador(-140, 220, "panned east");
+    c.MouseDown(BOTON_IZQUIERDO, 0, 400, 300);
+    c.MouseMove(BOTON_IZQUIERDO, 0, 500, 300);
+    c.MouseUp(BOTON_IZQUIERDO, 0, 500, 300);
+    ClicIzquierdo(400, 300);
+    EsperarObservador(170, 170, "panned back");
 }
 
 // ---- markers, Shift and the right button ----------------------------------------------
@@ -143,14 +208,45 @@
     EXPECT_EQ(v.log, (std::vector<std::string>{"horizonteReal0", "panel", "repintar", "vista3D tgt"}));
 }
 
+TEST_F(Raton, AnObserverDraggedPastTheDateLineStaysOnThePointersCopy) {
+    v.tieneObs = true;
+    v.obsX = 400, v.obsY = 300;
+    v.centroLon = 170;
+    c.MouseDown(BOTON_IZQUIERDO, 0, 400, 300);
+    c.MouseMove(BOTON_IZQUIERDO, 0, 390, 300);
+    EsperarObservador(165, 165, "before the line");
+    c.MouseMove(BOTON_IZQUIERDO, 0, 440, 300);
+    EsperarObservador(-170, 190, "past the line");
+    EXPECT_EQ(v.log.back(), "lblObs " + TextoCoordenadas(0, -170).toStdString());
+    // The release places nothing: the last move counts, not the release x of 460.
+    c.MouseUp(BOTON_IZQUIERDO, 0, 460, 300);
+    EsperarObservador(-170, 190, "released");
+}
+
+TEST_F(Raton, ATargetDraggedPastTheDateLineAndBackFollowsThePointersCopy) {
+    v.tieneTgt = true;
+    v.tgtX = 400, v.tgtY = 300;
+    v.centroLon = -170;
+    c.MouseDown(BOTON_IZQUIERDO, 0, 400, 300);
+    c.MouseMove(BOTON_IZQUIERDO, 0, 360, 300);
+    EsperarObjetivo(170, -190, "past the line");
+    EXPECT_TRUE(Registro("lblTgt " + TextoCoordenadas(0, 170).toStdString()));
+    c.MouseMove(BOTON_IZQUIERDO, 0, 400, 300);
+    EsperarObjetivo(-170, -170, "back again");
+}
+
 TEST_F(Raton, ShiftClickPlacesTheObserverAtOnce) {
     // With Shift the observer is placed on the press itself, no drag starts and the release arms
     // no click timer.
     c.MouseDown(BOTON_IZQUIERDO, TECLA_SHIFT, 400, 300);
     EXPECT_TRUE(v.tieneObs);
     EXPECT_EQ(c.Estado().ModoArrastre, NADA);
+    EsperarObservador(0, 0, "Shift at centre 0");
     c.MouseUp(BOTON_IZQUIERDO, TECLA_SHIFT, 400, 300);
     EXPECT_FALSE(v.clicVence);
+    v.centroLon = 350;  // the same pixel on a view panned far east
+    c.MouseDown(BOTON_IZQUIERDO, TECLA_SHIFT, 400, 300);
+    EsperarObservador(-10, 350, "Shift at centre 350");
 }
 
 TEST_F(Raton, ARightClickPlacesAndShowsTheTarget) {
@@ -159,6 +255,8 @@
     c.MouseDown(BOTON_DERECHO, 0, 420, 280);
     EXPECT_TRUE(v.tieneTgt);
     EXPECT_TRUE(v.mostrarObjetivo);
+    EXPECT_DOUBLE_EQ(v.tgtLat, 2.0);
+    EsperarObjetivo(10, 10, "right click");
     EXPECT_EQ(v.log, (std::vector<std::string>{"objetivo", "mostrarObjetivo", "panel", "repintar", "vista3D tgt"}));
     c.MouseUp(BOTON_DERECHO, 0, 420, 280);
     EXPECT_FALSE(v.clicVence);
